The fuzz targets' private directory is removed only when the process exits normally. A failed require aborts, so its directory stays in the temporary directory for good, and a long campaign piles up such leftovers with every finding. A starting fuzz process should clear away what dead fuzz processes have left from this change on. It must not touch the directory of a process that is still running, or an unrelated directory with a similar name; a more specific directory name is fine. A failed require should also say where its files are and how long they stay.

The private directory is made once per process. The initialiser in work_dir calls mkdtemp on a pattern in the system's temporary directory, and then registers remove_work_dir with std::atexit. That is the only cleanup these lines arrange, and it depends on the process reaching its exit handlers. The comment beside the registration says outright that std::abort skips them, so a failed require leaves the directory and its files behind.

This matters because require is how a target records a finding: it prints one line and aborts. An abnormal end is therefore the ordinary result of a successful fuzz run. The same holds for a process that crashes in the code under test or is killed from outside. With the temporary directory at /tmp, an aborted process leaves something like /tmp/torvel-fuzz-a1B2c3, and the next one makes /tmp/torvel-fuzz-d4E5f6 beside it. Ten findings leave ten directories, and nothing ever looks at them again.

The obvious answer is to call remove_work_dir from require just before std::abort. That covers only one way of dying: a segmentation fault, a sanitizer report or SIGKILL never passes through require. It would also throw away the files at the moment when someone may want to look at them. A signal handler would cover a few more cases, but removing a directory tree is not safe inside a handler, and the fuzzer probably installs handlers of its own. I prefer to let the dying process do nothing and have a later one clean up.

For that, a starting process has to tell an abandoned directory from one in use, because several fuzz processes may well run side by side. A process number in the name is a weak sign: numbers are reused, and two containers that share a temporary directory do not share their process numbers. The age of the directory is no better, since a campaign can run for days. An flock on the directory itself answers the question directly. The kernel releases it when the last descriptor for that open file is closed, which happens however the process ends.

So each process opens its own directory, takes an exclusive lock and deliberately keeps the descriptor until it dies. O_CLOEXEC keeps a program started from the target from inheriting the descriptor and holding the lock longer than it should. At start-up, remove_abandoned_dirs goes through the matching directories and tries each lock with LOCK_NB. A lock that is held means the owner is alive, and the directory is skipped. A lock that can be taken means nobody owns the directory, and it is removed while the lock is held.

There is one race to close. Between mkdtemp and the owner's flock, another starting process can find the new directory, lock it and remove it. The owner therefore uses a blocking flock, which waits for such a removal to finish, and then checks that the directory still exists. If it does, the owner holds the lock and later sweeps skip it. If it is gone, make_work_dir closes the descriptor and starts again with a new name. The wait is short, because the contested directory is still empty.

The blocking call can be interrupted by a signal, and a fuzzer commonly runs a timer. If I ignored EINTR, the owner could go on without the lock while the other process was about to remove the directory. The call is therefore repeated as long as it fails with EINTR. Other failures are tolerated: on a file system that does not support flock on a directory, the owner goes on unlocked. A sweep on that file system cannot take the lock either, so it removes nothing, and the behaviour there is what it is today.

The name needs care as well, since the sweep deletes whole trees. The present pattern is torvel-fuzz- followed by six characters, and a hand-made torvel-fuzz-corpus fits it exactly, because corpus has six letters. I change the pattern to torvel-fuzz-run-XXXXXX and require both the fixed part and the full length to match. Under that rule torvel-fuzz-corpus stays, and so does torvel-fuzz-run-old-inputs, whose length differs.

The new name has a second benefit. A fuzz binary built before this change holds no lock, so its directory would look abandoned even while it runs. As its name lacks the run- part, the sweep never considers it. The price is that leftovers with the old name are not collected and have to be deleted by hand once. I accept that rather than risk pulling the files away from a running process.

The sweep runs before mkdtemp, so that a temporary directory filled by leftovers gets room before the new directory is needed. Its errors are ignored: a directory that another user owns cannot normally be opened, and a failed removal should not stop a fuzz run. I collect the matching paths first and remove them afterwards, so that the iteration does not run over a directory that is changing under it. For the existence check in make_work_dir I use the overload that throws, because treating an unexpected error as a missing directory could make the loop create directories forever.

To a caller, work_dir still gives a path that ends with a slash and stays the same for the life of the process. The targets build paths such as the one for sysop.log by appending to it, so that form has to hold. The string is still allocated and never destroyed, because the exit handler needs it. I also keep a pointer to it in g_work_dir, which stays null until the directory exists.

The pointer serves require. A failed check should name the directory, but calling work_dir there would create one if the target had never asked for it, and would run a sweep in the middle of reporting a failure. With g_work_dir, the second line is printed only when there is a directory to name. The first line, with the text in what, stays as it is, so anything that matches on it still works.

With the new code, a process that aborts leaves, say, /tmp/torvel-fuzz-run-a1B2c3 and prints that path. The next fuzz process takes the free lock, removes the directory and makes its own, so the count stays at one instead of growing. If the first process is still running, LOCK_NB fails and both directories remain. The files are therefore available only until another target starts, which in a parallel campaign may be soon. The message says so, and whoever wants them longer has to copy them.

A test has to use separate processes, since the lock is about process lifetime. One case lets a child call work_dir and abort, then checks that a second child's start removes the first directory. Another keeps the first child alive and checks that its directory and a file in it survive the second child's start. A third places a directory called torvel-fuzz-corpus in the temporary directory and expects it to be untouched. A normal exit should still leave no directory of its own behind.

@@ -4,19 +4,26 @@
  * capture_run, which empties the output buffer and installs a hook that throws RunEnded. The
  * guarded template in the header catches that exception and turns it into a status, so code that
  * may end the run belongs inside guarded. A failed require aborts instead of throwing, so guarded
- * cannot swallow it.
+ * cannot swallow it. The directory is removed at a normal exit. A process that dies otherwise
+ * leaves it behind, and the next fuzz process removes it: a living process holds a lock on its
+ * directory, so a directory whose lock is free has no owner any more.
  */
 #include "fuzz/support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "run/catalogue.h"
 #include "run/fatal.h"
@@ -27,9 +34,67 @@
 namespace torvel::fuzz {
 namespace {
 
+// The name of a private directory; mkdtemp replaces the X's. Only names of this form are ever
+// removed as abandoned, so it must not fit a directory that somebody makes by hand.
+constexpr std::string_view kWorkDirPattern = "torvel-fuzz-run-XXXXXX";
+constexpr size_t kRandomChars = 6;
+
 std::string g_output;
+// The private directory, or nullptr as long as work_dir has not made it.
+const std::string* g_work_dir = nullptr;
 
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
+
+bool is_work_dir_name(const std::string& name) {
+  constexpr size_t kFixedChars = kWorkDirPattern.size() - kRandomChars;
+  return name.size() == kWorkDirPattern.size() &&
+         name.compare(0, kFixedChars, kWorkDirPattern, 0, kFixedChars) == 0;
+}
+
+// A descriptor to lock the directory by, or -1.
+int open_dir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private directories in parent whose processes have died. What cannot be read or
+// removed stays: it must not keep this process from its work.
+void remove_abandoned_dirs(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (is_work_dir_name(entry->path().filename().string())) found.push_back(entry->path().string());
+  }
+  for (const std::string& dir : found) {
+    int fd = open_dir(dir);
+    if (fd < 0) continue;
+    // A living owner holds the lock. Otherwise it is kept here until the directory is gone, so
+    // that an owner that has only just made the directory waits and then sees the loss.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(dir, ignored);
+    ::close(fd);
+  }
+}
+
+// Makes a directory in parent and locks it for the life of the process.
+std::string make_work_dir(const std::filesystem::path& parent) {
+  while (true) {
+    // mkdtemp replaces the six X's in place, so it needs a writable string.
+    std::string dir = (parent / kWorkDirPattern).string();
+    if (!mkdtemp(dir.data())) {
+      perror("mkdtemp");
+      std::abort();
+    }
+    int fd = open_dir(dir);
+    // Where the file system has no such locks, no other process can take one to remove the
+    // directory either, so only an interrupted call is repeated.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The descriptor stays open on purpose: the lock ends with it.
+    if (std::filesystem::exists(dir)) return dir;
+    // Another process took the directory for an abandoned one before it was locked.
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 void remove_work_dir() {
   std::error_code ignored;
@@ -40,18 +105,16 @@
 
 const std::string& work_dir() {
   // Never destroyed: the removal at exit still needs it.
-  static const std::string& dir = *new std::string([] {
-    // mkdtemp replaces the six X's in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvel-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      perror("mkdtemp");
-      std::abort();
-    }
+  static const std::string& dir = *[] {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // First, so that leftovers that fill the disk make room for the new directory.
+    remove_abandoned_dirs(parent);
+    g_work_dir = new std::string(make_work_dir(parent) + "/");
     // Registered once, as the initialiser runs once. std::abort skips exit handlers, so a failed
-    // require leaves the directory and its files behind.
+    // require leaves the directory and its files to the next fuzz process.
     std::atexit(remove_work_dir);
-    return pattern + "/";
-  }());
+    return g_work_dir;
+  }();
   return dir;
 }
 
@@ -124,6 +187,11 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "torvel fuzz: %s\n", what);
+  // Not work_dir(), which would make a directory only to name it here.
+  if (g_work_dir) {
+    fprintf(stderr, "torvel fuzz: the files stay in %s until another fuzz process starts\n",
+            g_work_dir->c_str());
+  }
   std::abort();
 }
 
